The file logger does by hand several small jobs that the standard library and fmt, which our logging header already uses, express directly. It pads the level name with its own arithmetic, glues names together, turns paths into strings for C calls, and frees an unused logger manually. Readers must check each of these steps to trust code that should be obvious. Please bring those parts up to the idiom of the rest of the program. Behaviour must stay the same: the line format, file names, permissions, rotation size and order, default clock, and the install result.

The logger works, so this is purely about how it says what it does. Several spots use a low-level idiom where a direct one exists, and two of them need a comment just to justify the mechanics. The aim is code whose correctness shows at a glance, with the same bytes in the same files.

The clearest case is format_line. It takes the timestamp, appends a space, appends the level name, computes how many padding spaces are missing, appends them, then adds another space, the message and a newline. The comment there defends the size test, because 5 - level.size() is unsigned and would wrap for a name longer than five characters. That hazard exists only because the padding is computed by hand. A format string with a minimum width of five has no subtraction to protect.

I choose fmt rather than std::format because the logging header already includes fmt/format.h and builds messages with fmt::format, so this adds no dependency. The pattern is "{} {:<5} {}\n". A minimum width never truncates, so a longer level name would come out whole, exactly as the guarded append does today. The message goes in as an argument, so braces inside it are ordinary text and are not parsed as a format.

Take a warning with the message "disk almost full" at 2026-03-30T01:00:00Z. Today "WARN" has four characters, so one padding space is appended and then the separator, which gives "2026-03-30T01:00:00Z WARN  disk almost full" and a newline. With the format string, "WARN" is padded to five columns and the literal space follows, so the line is identical. "ERROR" already fills five columns and gets only the separator in both forms.

log_file_name has the same character on a smaller scale: it concatenates "launcher.", std::to_string(index) and ".log". With fmt the shape of the name appears in a single literal, "launcher.{}.log". For index 3 both forms give "launcher.3.log", and the index 0 branch, which returns "launcher.log", needs no change.

The constructor picks the default clock with a conditional expression. Its two branches must agree on a type, so the code spells out std::function<std::uint64_t()> around clock::now_unix_seconds only to satisfy the operator. Moving the argument into now_ and then assigning the default if now_ is empty says the same thing plainly. A caller that passes a function, as the tests do with a fixed time, still gets that function, and an omitted argument still ends up with the wall clock.

In log_to_file the size check sits in an if nested inside another if, and the outer block exists mostly to hold struct stat. An if statement with an initializer gives st the same narrow scope and joins the conditions with &&. The order matters: fd_ >= 0 must come first so that fstat is never called on a closed descriptor, and st_size may be read only after fstat has returned 0. Short-circuit evaluation keeps both guarantees.

The boundary deserves care because it is easy to disturb while flattening a condition. The comparison stays a strict greater-than against kLogRotateBytes. A file of exactly 2097152 bytes is therefore not rotated and takes the next line, while one of 2097153 bytes is rotated before the record is written. I keep the comment that explains this, since it records intent rather than mechanics.

I do not replace fstat with std::filesystem::file_size. That function looks the file up by path, whereas fstat measures the file the descriptor refers to. If someone moves or deletes the log while it is open, the two answers differ, and that would be a change of behaviour. For a similar reason ::open stays: the standard streams offer no way to ask for kLogFileMode or O_CLOEXEC. Only the detour through .string() goes, since on this POSIX code path a filesystem path already provides a narrow c_str().

rotate also converts both paths to strings, this time for ::rename, and it drops the return value without a word beyond the trailing comment. std::filesystem::rename with a std::error_code argument takes the paths directly and makes the ignored result explicit. The overload matters: the one without the error code would throw when a copy does not exist, which is normal on the first rotations. The loop still runs from kLogCopies down to 1, so with four copies 3 replaces 4 first and the current file becomes 1 last. The close followed by a reset of fd_ fits std::exchange, which clears the member and hands the old descriptor to ::close in one expression.

The last spot is install_file_logger, where a raw new is paired with a delete on the losing branch. std::make_unique gives the logger an owner until the exchange is decided. A caller that finds a logger already installed returns false and its own logger is destroyed on the way out. The winner calls release, which turns the deliberate decision never to free the logger into a visible step. I capture the released raw pointer in the sink, not the unique_ptr, because std::function requires a copyable callable and because the logger has to outlive any replacement of the sink.

The order inside that function has to hold as well. The compare-exchange publishes logger.get() before ownership is released, and nothing between those two steps can throw, so the published pointer cannot be destroyed by an unwinding unique_ptr. The sink is still set only after winning. flush_installed_logger, which the main program and the restart code call, therefore finds the same kind of pointer as before. As for includes, cstdio was needed for rename and goes away, while system_error, utility and fmt/format.h are now used directly.

No new behaviour means no new expectations, so the existing checks on line text, file names and rotation should hold as they stand. What a test should pin down is the padded "WARN" line next to an "ERROR" line, the strict size boundary, and a rotation where some numbered copies are missing. A message containing braces would be a sensible extra case, because it confirms that record.message is treated as data and never as a format string.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "clock/clock.hpp"
 
@@ -38,28 +41,21 @@
 }
 
 std::string format_line(std::uint64_t now, const log::LogRecord& record) {
-    std::string line = clock::format_rfc3339_utc(now);
-    line += ' ';
-    std::string_view level = log::log_level_name(record.level);
-    line += level;
-    // The size test keeps the unsigned subtraction from wrapping for names longer than five;
-    // "WARN" gets one space.
-    line.append(level.size() < 5 ? 5 - level.size() : 0, ' ');
-    line += ' ';
-    line += record.message;
-    line += '\n';
-    return line;
+    // The level is left-aligned in five columns: "WARN" gets one space more than "ERROR".
+    return fmt::format("{} {:<5} {}\n", clock::format_rfc3339_utc(now), log::log_level_name(record.level), record.message);
 }
 
 }  // namespace
 
 std::string log_file_name(unsigned index) {
     if (index == 0) return "launcher.log";
-    return "launcher." + std::to_string(index) + ".log";
+    return fmt::format("launcher.{}.log", index);
 }
 
 FileLogger::FileLogger(std::filesystem::path logs_folder, std::function<std::uint64_t()> now)
-    : folder_(std::move(logs_folder)), now_(now ? std::move(now) : std::function<std::uint64_t()>(clock::now_unix_seconds)) {}
+    : folder_(std::move(logs_folder)), now_(std::move(now)) {
+    if (!now_) now_ = clock::now_unix_seconds;
+}
 
 FileLogger::~FileLogger() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,14 +66,13 @@
 void FileLogger::log_to_file(const log::LogRecord& record) {
     if (!log_enabled(record.level, record.target) || !record.target.starts_with(kTargetPrefix)) return;
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        // The size is checked before writing, so a file of exactly 2097152 bytes still takes
-        // another line and rotates at the next record.
-        struct stat st{};
-        if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) rotate();
+    // The size is checked before writing, so a file of exactly 2097152 bytes still takes another
+    // line and rotates at the next record.
+    if (struct stat st{}; fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
+        rotate();
     }
     if (fd_ < 0) {
-        std::string path = (folder_ / log_file_name(0)).string();
+        const std::filesystem::path path = folder_ / log_file_name(0);
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
         if (fd_ < 0) return;
     }
@@ -89,14 +84,15 @@
 // Call with mutex_ held and the file open; the cleared descriptor makes log_to_file open a new
 // file.
 void FileLogger::rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    ::close(std::exchange(fd_, -1));
     // Goes from oldest to newest so that no copy is overwritten before it has moved: 3 replaces 4,
     // then 2 becomes 3, 1 becomes 2, and the current file becomes 1.
     for (unsigned to = kLogCopies; to >= 1; --to) {
-        std::string from_path = (folder_ / log_file_name(to - 1)).string();
-        std::string to_path = (folder_ / log_file_name(to)).string();
-        ::rename(from_path.c_str(), to_path.c_str());  // a missing copy is skipped
+        const std::filesystem::path newer = folder_ / log_file_name(to - 1);
+        const std::filesystem::path older = folder_ / log_file_name(to);
+        // A missing copy is skipped; any other failure is ignored too, as the logger never fails.
+        std::error_code ignored;
+        std::filesystem::rename(newer, older, ignored);
     }
 }
 
@@ -107,16 +103,14 @@
 }  // namespace
 
 bool install_file_logger(const std::filesystem::path& logs_folder) {
-    // Never freed: threads may log until the process ends.
-    auto* logger = new FileLogger(logs_folder);
+    auto logger = std::make_unique<FileLogger>(logs_folder);
     FileLogger* expected = nullptr;
-    // The exchange lets one caller win even when several install at once; a loser deletes its
-    // logger before any sink refers to it.
-    if (!g_installed.compare_exchange_strong(expected, logger)) {
-        delete logger;
-        return false;
-    }
-    log::set_log_sink([logger](const log::LogRecord& record) { logger->log_to_file(record); });
+    // The exchange lets one caller win even when several install at once; a loser's logger is
+    // destroyed on return, before any sink refers to it.
+    if (!g_installed.compare_exchange_strong(expected, logger.get())) return false;
+    // Never freed once installed: threads may log until the process ends.
+    FileLogger* installed = logger.release();
+    log::set_log_sink([installed](const log::LogRecord& record) { installed->log_to_file(record); });
     return true;
 }
 
